The Cdf and Density benchmarks are meant to run at a point in the bulk of the distribution, above its centre. That holds at delta 1 and 10, but at delta 100 and 1000 the chosen x falls below both the mean and the median, so timings across the deltas mix two sides of the distribution. Please evaluate at a comparable place above the centre for every delta, with the same x for both libraries. Show that x in the results of these runs as a counter named `x`, since it will no longer be obvious from the delta.

`Point` returns `delta + 1`, and its comment promises a place "in the bulk, above the centre". That would be right if the non-central t distribution were centred on delta with a spread that stays near 1. Neither is true at 19 degrees of freedom. The variable is a shifted normal divided by the root of a chi-square over its degrees of freedom, so its centre lies above delta by a fixed proportion, and its spread also grows with delta.

With `kDf` at 19, the mean is about 1.0418 times delta. At delta 1 the standard deviation is about 1.07, and the present x of 2 is comfortably above the mean of 1.04. At delta 10 the mean is 10.42, and x is 11, still above it but only by about 0.28 standard deviations. So the fixed offset of 1 is already losing its meaning there.

At delta 100 the mean is about 104.18 and the median about 101.8, while `Point` gives 101. At delta 1000 the mean is about 1041.8 and the median about 1017.9, while `Point` gives 1001, where the cumulative probability is roughly 0.46. The x has therefore crossed to the lower side of the centre. The values are still in the bulk, so nothing fails visibly, but the comment is false for half of these four deltas. An implementation may well do different work on the two sides, so a trend over delta can reflect the moving position as much as the size of delta.

The offset has to scale with the distribution. I choose the mean plus one standard deviation. This is in the bulk by construction, and it can never lie below the median, because the mean and median of any distribution with finite variance differ by at most one standard deviation. The guarantee does not depend on 19 or on a particular delta. The new x is about 2.11 at delta 1, 12.50 at delta 10, 122.2 at delta 100 and 1221.7 at delta 1000.

A larger constant in place of 1 would only move the delta at which the problem starts. A pure multiple of delta would work for large values but would sit too close to the centre at delta 1, where the normal part dominates the spread. A fixed quantile would give an even more uniform position, but it would need a root search by one of the two libraries in the setup of each run, which is much more machinery than choosing a benchmark input requires.

The distribution class in `distrib.h` offers `Mean` and `StdDev`, and using them would be shorter. I prefer not to, because the x handed to Boost would then depend on the library being measured, and a change in its moments would shift the input of both sides. The two moments have short closed forms, so I compute them with standard `<cmath>` functions. The gamma ratio in the mean goes through `std::lgamma` and `std::exp`, so a large `kDf` does not overflow the individual gamma values.

The variance is the second moment minus the squared mean, so I check the cancellation. At delta 1000 this is about 1117648 minus 1085272, which leaves 32376. That costs fewer than two decimal digits, which is harmless in `long double` for picking an evaluation point. At delta 0 the mean is 0 and the variance is 19/17, so the formula also stays sensible if someone adds that argument.

There is one new condition: the variance is finite only when the degrees of freedom exceed 2. The comment on `kDf` invites changing it, so the limit belongs next to the constant, and a `static_assert` turns a bad choice into a compile error instead of an infinite or meaningless x. The present value of 19 satisfies it.

Until now a reader could work out x by adding 1 to the benchmark argument. With the new rule that is no longer possible at a glance, so the Cdf and Density runs of both libraries should publish x as a user counter. The counter is set after the timing loop, so it adds nothing to the measured time. It is a `double`, which is enough for display, while the calls themselves still receive the full `long double` value. The signature of `Point` stays the same, so all four functions continue to get their x in the same way.

Timings of the Cdf and Density runs should not be compared with earlier ones, most of all at delta 100 and 1000, because their input changes. To check the result, I would confirm that the `x` counter agrees within each pair at each delta, and that the cumulative probability at that x is at least 0.5 for all four deltas. The second check is the one that the present choice fails at delta 100 and 1000.

@@ -7,14 +7,41 @@
 #include <benchmark/benchmark.h>
 #include <boost/math/distributions/non_central_t.hpp>
 
+#include <cmath>
+
 namespace {
 
 // Both sides take their degrees of freedom from here, so changing it keeps each pair comparable.
+// It has to stay above 2, because Point uses the variance, which is finite only from there on.
 constexpr long double kDf = 19;
+static_assert(kDf > 2, "Point needs a finite variance");
 
-// Used by the Cdf and Density runs of both libraries, so each pair is evaluated at the same x: a
-// delta of 100 gives 101.
-long double Point(long double delta) { return delta + 1; }  // in the bulk, above the centre
+// The mean of the distribution is this factor times delta, about 1.042 at 19 degrees of freedom.
+// The logarithms keep the two gamma values from overflowing where kDf is large.
+long double MeanFactor()
+{
+    const long double logRatio = std::lgamma((kDf - 1) / 2) - std::lgamma(kDf / 2);
+    return std::sqrt(kDf / 2) * std::exp(logRatio);
+}
+
+// Used by the Cdf and Density runs of both libraries, so each pair is evaluated at the same x: one
+// standard deviation above the mean, which is in the bulk and never below the median. Both the
+// mean and the spread grow with delta, so a fixed distance from delta would end up below the
+// centre: a delta of 100 has its mean near 104.2 and gives about 122.2.
+// Computed here and not by either library, so that neither chooses the input of the comparison.
+long double Point(long double delta)
+{
+    const long double mean = MeanFactor() * delta;
+    const long double secondMoment = kDf * (1 + delta * delta) / (kDf - 2);
+    return mean + std::sqrt(secondMoment - mean * mean);
+}
+
+// Shows the x of a run beside its time, because it cannot be read off the delta. Called after the
+// loop, outside the timing; double is enough for display.
+void ReportPoint(benchmark::State& state, long double x)
+{
+    state.counters["x"] = static_cast<double>(x);
+}
 
 void BM_Cdf(benchmark::State& state)
 {
@@ -25,6 +52,7 @@
     const long double x = Point(delta);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.Cdf(x));
+    ReportPoint(state, x);
 }
 
 void BM_Density(benchmark::State& state)
@@ -34,6 +62,7 @@
     const long double x = Point(delta);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.Density(x));
+    ReportPoint(state, x);
 }
 
 void BM_Quantile975(benchmark::State& state)
@@ -61,6 +90,7 @@
     const long double x = Point(delta);
     for (auto _ : state)
         benchmark::DoNotOptimize(boost::math::cdf(t, x));
+    ReportPoint(state, x);
 }
 
 void BM_BoostDensity(benchmark::State& state)
@@ -70,6 +100,7 @@
     const long double x = Point(delta);
     for (auto _ : state)
         benchmark::DoNotOptimize(boost::math::pdf(t, x));
+    ReportPoint(state, x);
 }
 
 void BM_BoostQuantile975(benchmark::State& state)
